About can be wrong about the settings file. If the program starts without the file and the user creates it from the menu, About still says "(not present)". If the file is saved or removed while the program runs, About does not mention it, although settings are read only at the start. About should describe the file as it is when the row is chosen, and say when a created or saved file will be read. A settings file whose creation fails part-way should not stay behind as though it had been created. Wording for an absent or unchanged file stays the same.

The cause is in program_menu. The About row captures text = about_text(settings), so the whole string is built once, with the menu, and every later choice of the row shows that same string. The comment above the row says as much: the text tells of the settings as they were when the menu was built. That is accurate for the values in use, but it goes stale for the file, which can change while the program runs.

The stale case is easy to reach, because the row for opening the settings file creates that file. open_settings_file writes the template when the path does not exist and then opens it. A user who starts without a file, chooses that row and then chooses About reads "(not present)" about a file that is open in an editor.

The second case is quieter. When file_read() is true, about_text adds nothing after the name, whatever has happened to the file since. Settings are read and checked once, before the window opens, so a saved change has no effect until the next start. About is a natural place to say so, and today a user who edits the file and sees no effect gets no hint there.

Building the string inside the action is necessary but not sufficient. A Settings object knows only whether the file was read at load, so calling about_text(settings) later would give the same answer, and the settings may be gone by then anyway. I need two looks at the disk: one when the menu is built, kept in the row, and one when the row is chosen. Comparing them tells me what has changed.

For each look I keep the file's presence, its last write time and its size, in a small FileStamp with a defaulted operator==. The time alone would miss two writes that fall within one tick of a coarse file system clock, and the size catches many of those. Comparing contents would be stricter, but read_whole_file takes its path as a plain string, which on Windows goes through the code page. This file builds native paths from UTF-8 precisely to avoid that.

The price of a stamp is that saving the file without altering it also counts as a difference. I accept that and choose the wording to match: the note says the file was saved since the program started and is read again at the next start. Both statements hold even if the bytes are identical. A note claiming that the settings differ would promise more than a time and a size can show.

Presence needs three values, not two. std::filesystem::exists with an error_code returns false both for a missing file and for one the system cannot examine, and only the error_code separates them. If About took the second for the first, a folder that is briefly unreachable would make it announce a removal that never happened. So stamp_of returns Unknown on any error, including one from the time or size query, and a file that was read then keeps its bare name, as now.

The rules then follow from file_read(). If the file was not read, About says it was created since when it is there now, and otherwise keeps " (not present)". If it was read, I compare only when the first stamp found it present and the second is not Unknown; in that case it is removed, saved or unchanged. Where the first stamp did not find a file that the settings say was read, for instance because a test supplies its entries through a replaced reader, there is no baseline and About adds nothing, exactly as it does today.

Take a start without timer.ini, followed by the row that creates it. Under the present lines About ends with "Settings: timer.ini (not present)" before and after the creation. Under the new lines it ends the same way before, and afterwards with "Settings: timer.ini (created since the program started; read at the next start)". An empty file name gives an absent stamp without touching the disk, so its text is still "(not present)".

Now take a timer.ini of 40 bytes that was read at the start and that the user saves at 55 bytes. Today About shows "Settings: timer.ini" and nothing more. With the stamps, the size differs, and most likely the time as well, so the line gains " (saved since the program started; read again at the next start)". If the file is deleted instead, the note says that it was removed and that its settings stay in use until the end, which is true because nothing reads them again.

Once About reports files created since the start, a failed creation matters more. write_whole_file can fail after the file has been opened, on a full disk for example, and what it wrote probably stays on disk. About would then call that fragment a created file, and the next choice of the row would find it present and open it as it is. So on failure open_settings_file takes the fragment away before it shows the error, whose text does not change.

That removal must not touch anything the user already had. I therefore record beforehand whether the name itself is missing, using symlink_status rather than the result of exists. exists follows links and returns false for a link whose target is gone, so relying on it could delete the user's link. symlink_status reports not_found only when there is no entry of that name, and a path it cannot examine gives a different type, so in both doubtful cases nothing is removed.

The rows stay what they are: the same labels, in the same order, with the same conditions. That matters because a settings test reaches the row for opening the file by its position from the end. The row's action now captures file.name, and the About action captures the small SettingsFile by value, so neither depends on the Settings object afterwards. The backend is still held by reference. Building the menu now looks at the settings file once, which should be negligible next to having just loaded it.

A test should build the rows for a missing file in a temporary folder, choose About and expect "(not present)", then run the creating row and expect the created note from the same About row. Another should load a real file, check that About adds nothing, write a longer text and expect the saved note, then delete the file and expect the removed note. The lengths should differ so that the check does not hang on clock resolution. The failed write is harder to provoke portably, but a parent path that is an ordinary file should at least show that the error still appears and that file is left alone.

@@ -3,11 +3,13 @@
  * some, a condition. Room and remote rows look up the current Runtime when they are used and do
  * nothing without one, so the list can be built before a Runtime exists. The display, settings and
  * about rows hold a reference to the backend instead. Which rows are present is decided once, when
- * the list is built.
+ * the list is built. The about row, each time it is chosen, compares the settings file with how it
+ * stood then.
  */
 #include "program_menu.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +42,31 @@
     {"\xBC\xF5 1 \xB7\xD6\xD6\xD3", -1},  // 减 1 分钟
 }};
 constexpr int64_t kMsPerMinute = 60'000;
+
+// What About says after the settings file's name; nothing where the file is still as it was read.
+constexpr const char* kNotPresentNote = " (not present)";
+constexpr const char* kCreatedNote = " (created since the program started; read at the next start)";
+constexpr const char* kSavedNote = " (saved since the program started; read again at the next start)";
+constexpr const char* kRemovedNote = " (removed since the program started; its settings stay in use until the end)";
+
+// Unknown: the system could not tell, which is no reason to call a file missing.
+enum class Presence { Absent, Present, Unknown };
+
+// A file as the disk shows it at one moment. Two equal stamps are taken to mean that nobody saved
+// the file in between; the size helps where the clock of the file system is coarse.
+struct FileStamp {
+  Presence presence = Presence::Absent;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// What the rows keep of the settings file.
+struct SettingsFile {
+  std::string name;    // UTF-8; empty: none
+  bool read;           // whether the settings in use came from it
+  FileStamp at_start;  // as it stood when the menu was built
+};
 
 // Conditions such as this one ask the current Runtime afresh at each call, and answer false when
 // there is none.
@@ -82,6 +109,29 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+FileStamp stamp_of(const std::string& file) {
+  FileStamp stamp;
+  if (file.empty()) return stamp;
+  const std::filesystem::path path = native_path(file);
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (!ec && !there) return stamp;
+  if (!ec) stamp.written = std::filesystem::last_write_time(path, ec);
+  if (!ec) stamp.size = std::filesystem::file_size(path, ec);
+  stamp.presence = ec ? Presence::Unknown : Presence::Present;
+  return stamp;
+}
+
+// How the file stands now against what was read of it at the start.
+const char* settings_file_note(const SettingsFile& file) {
+  const FileStamp now = stamp_of(file.name);
+  if (!file.read) return now.presence == Presence::Present ? kCreatedNote : kNotPresentNote;
+  // Without two sure looks at the file there is nothing to compare.
+  if (file.at_start.presence != Presence::Present || now.presence == Presence::Unknown) return "";
+  if (now.presence == Presence::Absent) return kRemovedNote;
+  return now == file.at_start ? "" : kSavedNote;
+}
+
 // A file that is not there yet is made from the template, with its folder;
 // one that is there is opened as it is.
 void open_settings_file(SystemServices& system, const std::string& file) {
@@ -90,11 +140,16 @@
   const std::filesystem::path path = native_path(file);
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
+    // Whether the name itself is free: a link to a missing file is the user's and is never removed.
+    const bool name_free =
+        std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
     // The result in ec is not looked at: if the folder could not be made, the write below fails
     // and its error is shown.
     std::filesystem::create_directories(path.parent_path(), ec);
     const std::string text = settings_file_template();
     if (const auto error = files::write_whole_file(path, std::array{std::string_view(text)})) {
+      // A part of the template must not pass for a settings file, here or in About.
+      if (name_free) std::filesystem::remove(path, ec);
       system.show_error("Error", "Cannot create the settings file " + file + ": " + error->what);
       return;
     }
@@ -102,16 +157,16 @@
   if (!system.open_path(file)) system.show_error("Error", "Cannot open the settings file " + file);
 }
 
-std::string about_text(const Settings& settings) {
-  return std::string(kProductName) + " " + std::string(kProductVersion) + "\n\nSettings: " + settings.file() +
-         (settings.file_read() ? "" : " (not present)");
+std::string about_text(const SettingsFile& file) {
+  return std::string(kProductName) + " " + std::string(kProductVersion) + "\n\nSettings: " + file.name +
+         settings_file_note(file);
 }
 
 }  // namespace
 
 std::vector<MenuEntry> program_menu(Backend& backend, const Settings& settings) {
-  // Copied into the row's action, as the rows may outlive the settings they were built from.
-  const std::string file = settings.file();
+  // Copied into the rows' actions, as the rows may outlive the settings they were built from.
+  const SettingsFile file{settings.file(), settings.file_read(), stamp_of(settings.file())};
   std::vector<MenuEntry> rows;
   add_room_rows(rows);
   if (settings.remote_reach() != Settings::Reach::Off) {
@@ -124,16 +179,15 @@
                     },
                     remote_serving});
   }
-  rows.push_back({kOpenSettingsLabel, [&backend, file] { open_settings_file(backend, file); }});
+  rows.push_back({kOpenSettingsLabel, [&backend, name = file.name] { open_settings_file(backend, name); }});
   // Only where there is another display to go to.
   if (backend.display_count() > 1) {
     rows.push_back({kNextDisplayLabel, [&backend] { backend.next_display(); }});
     // Reads the backend's mirror state when chosen, so the same row switches mirroring on and off.
     rows.push_back({kMirrorLabel, [&backend] { backend.set_mirror(!backend.mirror()); }});
   }
-  // The text is made now and kept in the row, so it tells of the settings as they were when the
-  // menu was built.
-  rows.push_back({kAboutLabel, [&backend, text = about_text(settings)] { backend.show_message(kAboutLabel, text); }});
+  // The text is made when the row is chosen, so it tells of the settings file as it is then.
+  rows.push_back({kAboutLabel, [&backend, file] { backend.show_message(kAboutLabel, about_text(file)); }});
   return rows;
 }
 
